Take_Change tells the window which part of the buffer editor's text to refresh, but no test checks that the report is sufficient. A window that redraws just what it is told could keep stale digits or characters while the tests still pass.

Please let the tests play the window's part: refresh a copy of the view from the reports, then compare it with the buffer. Cover hex digits drawn one at a time, characters drawn singly and two together, typing across a page end, paging down and up, and overwriting the buffer's last byte.

The editor keeps its text in Lines() and separately says, through Take_Change, what of that text the window has to refresh. The window relies on both halves: correct lines help nobody if the report names the wrong place, or if no report is made. What the user sees is the old text plus whatever was reported, so that is the thing I want to test.

The paging test shows the gap well. After Page_Down it checks that View_Base is 0x1100, that the cursor is 0x1132 and that the pending digit is dropped, and after two Page_Up keys it checks the cursor at 0x0F32. All of these are positions. If the editor moved the base but reported no redraw, these checks would still hold, while the window would go on showing the page at 0x1000.

The checks on the last byte of the buffer have the same limit. After typing "AB" and then "CD" they look at the buffer bytes, at the information line and at the base 0xFFFF00. None of them asks whether the view got the new digits. Other tests probably compare the kind of a report directly, but a kind does not tell whether the reported area is enough.

I therefore give the fixture a small model of the window. It holds sixteen strings named screen, and Draw takes the pending report and acts on it: a Page copies every line, a Cell copies only the hex digits and the one character that the report names, and None copies nothing. Draw returns the kind, so a test can check the kind and the resulting text from the same report. That matters because Take_Change clears the report when it is called.

The expected text must not come from Lines(). If screen were compared with Lines(), an editor that wrote the byte but forgot both to update its line and to report the change would pass, because both sides would be equally stale. Page_Text instead builds the sixteen lines from the buffer with Edit1_Line, starting at View_Base. This still trusts Edit1_Line for the layout and View_Base for the page, so I keep a few literal expectations next to the full comparison.

I considered asserting the fields of Cell_Text in more tests. That pins coordinates, but it needs a hand-written expectation for each case, and it says nothing about text that changed outside the reported cell. Comparing the whole page after a narrow copy catches both a wrong column and an omitted change. It also leaves the editor free to report a whole page where the test does not ask for a particular kind.

For a concrete case, take the page at 0x1230 filled with zeros and the cursor moved to column 4. Typing '4' stores 0x40, so the digits at text columns 20 and 21 must become "40" and the character at column 62 must become '@'. Draw copies just those three characters. Typing '1' then stores 0x41, and the same places must read "41" and 'A', although the cursor has already moved to column 5.

Suppose the report gave 63 as the character column. Draw would copy the character at column 63, which is a '.' both before and after the digit, and column 62 would keep its '.' on screen. Page_Text has '@' there, so the comparison fails after the first digit. Without a mirrored view, a check on the buffer byte alone would accept this.

The character area needs two rhythms. When 'Z' is typed and drawn at once, I expect a single Cell, and the digits at column 3 change from "11" to "5A". When 'a' and U+00E9 are typed with no draw between them, two different cells are pending, and Change_Log turns two different cells into a Page. The test then expects "61 E9" on the line, which would fail if either of the two characters were lost.

The page end is the case where a report could most easily go missing. With base 0x100 and a click on row 15, column 15, 'P' lands on 0x1FF and the page stays, so a Cell is due. The next typed character arrives after a key-down that wraps, so the view moves to 0x200 before 'Q' is stored there. The report must now be a Page, and the first line must begin with "000200  51".

In the paging test the order of draws matters. EditClick leaves a Page pending, and that would hide a missing report from Page_Down if nothing took it first. I therefore draw once after the digit '1' is typed, then after Page_Down, and again after the two Page_Up keys. Each later draw depends only on the keys pressed since the previous one.

At the end of the buffer I draw after "AB" and once more after "CD". The second draw has to turn the digits "AB" into "CD" on row 15. I do not assert a kind there, because the key-down before 'C' first brings the cursor back to the last byte, and whether that step asks for a full page is the editor's own choice. What must hold is that the view ends up equal to the buffer.

One edge case lies in the helper itself. Before the first Page, screen holds sixteen empty strings, so a Cell drawn at that point makes std::string::replace throw std::out_of_range and the test fails. I find that right, because a window that has never drawn the page cannot patch one byte of it. Page_Text reads 256 bytes from View_Base, and since kLast_Page is the buffer size less 256, the reads stay inside the buffer even on the last page.

The existing expectations in the two tests I extend stay as they are, and the editor's code is not touched. The fixture needs the array header for the new member, and the comment at the top of the file should name the new helpers, since it describes the others. The new cases should pass with the editor as its header describes it; if one fails, I would look at the reported area before doubting the expected text.

@@ -3,12 +3,15 @@
  * buffer's bytes, line text, caret and the kind of redraw Take_Change reports. The fixture helpers
  * reproduce event sequences: a key down then up, a typed character wrapped in a key-down of Other,
  * a click turned into a 76-per-line position, and a jump through the address field. Cursor()
- * recomputes the index of the byte under the cursor from the editor's public state.
+ * recomputes the index of the byte under the cursor from the editor's public state. Draw() takes
+ * the pending change and refreshes `screen` with only what it names, as the window does; Page_Text()
+ * builds the same page from the buffer, so comparing the two shows whether the reports suffice.
  */
 #include "memprog/editor/buffer_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,34 @@
   void Click(int line, int column) { ed.Edit1MouseDown(kEdit1_Grid.Position({line, column})); }
   // With the column waiting at 16, this is the first byte of the next line.
   int32_t Cursor() const { return ed.View_Base() + 16 * ed.Edit_Row() + ed.Edit_Col(); }
+
+  // What the window shows. It is empty until the first page is drawn, so a cell reported before
+  // any page fails the test.
+  std::array<std::string, 16> screen;
+
+  // Copies only the reported part of the editor's text to the screen and returns its kind.
+  Redraw Draw() {
+    const common::View_Change change = ed.Take_Change();
+    if (change.kind == Redraw::Page) {
+      screen = ed.Lines();
+    } else if (change.kind == Redraw::Cell) {
+      const common::Cell_Text& cell = change.cell;
+      const std::string& line = ed.Lines().at(cell.line);
+      std::string& shown = screen.at(cell.line);
+      shown.replace(cell.hex_column, cell.hex_length, line, cell.hex_column, cell.hex_length);
+      shown.at(cell.char_column) = line.at(cell.char_column);
+    }
+    return change.kind;
+  }
+  // The page at the view base as the buffer has it now, without asking the editor for its lines.
+  std::array<std::string, 16> Page_Text() const {
+    std::array<std::string, 16> text;
+    for (int row = 0; row < 16; ++row) {
+      const int32_t index = ed.View_Base() + 16 * row;
+      text[row] = Edit1_Line(index, buf.data() + index);
+    }
+    return text;
+  }
 };
 
 TEST_F(BufferEditorTest, OpensOnTheLineOfTheBufferStart) {
@@ -145,12 +176,18 @@
   Key(Edit_Key::Down, 3);
   Key(Edit_Key::Right, 2);
   Type(U"1");
+  Draw();  // takes the page reported by EditClick, so that the next reports are the keys' own
+  EXPECT_EQ(screen, Page_Text());
   Key(Edit_Key::Page_Down);
   EXPECT_EQ(ed.View_Base(), 0x1100);
   EXPECT_EQ(Cursor(), 0x1132);
   EXPECT_EQ(ed.Edit_Nibble(), 0);
+  EXPECT_EQ(Draw(), Redraw::Page);
+  EXPECT_EQ(screen, Page_Text());
   Key(Edit_Key::Page_Up, 2);
   EXPECT_EQ(Cursor(), 0x0F32);
+  EXPECT_EQ(Draw(), Redraw::Page);
+  EXPECT_EQ(screen, Page_Text());
 }
 
 // Page_Up from base 0x20 makes it -0xE0; Page_Redraw sees a negative base and resets base, row and
@@ -221,6 +258,65 @@
   EXPECT_EQ(ed.Lines()[2].substr(Hex_Column(4), 2), "E9");
   EXPECT_EQ(ed.Lines()[2][Char_Column(4)], '.');
   EXPECT_EQ(Cursor(), 0x25);
+}
+
+// The high digit alone makes the byte 0x40, '@'; the low digit then makes it 0x41, 'A'. The cursor
+// has moved on by the second draw, but the cell to refresh is still that of column 4.
+TEST_F(BufferEditorTest, EachHexDigitIsDrawnAsItIsTyped) {
+  ed.EditClick(0x1230);
+  Key(Edit_Key::Right, 4);
+  ASSERT_EQ(Draw(), Redraw::Page);
+  ASSERT_EQ(screen, Page_Text());
+
+  Type(U"4");
+  EXPECT_EQ(Draw(), Redraw::Cell);
+  EXPECT_EQ(screen[0].substr(Hex_Column(4), 2), "40");
+  EXPECT_EQ(screen[0][Char_Column(4)], '@');
+  EXPECT_EQ(screen, Page_Text());
+
+  Type(U"1");
+  EXPECT_EQ(Draw(), Redraw::Cell);
+  EXPECT_EQ(screen[0].substr(Hex_Column(4), 2), "41");
+  EXPECT_EQ(screen[0][Char_Column(4)], 'A');
+  EXPECT_EQ(screen, Page_Text());
+}
+
+// 'Z' is drawn on its own; the next two characters come between two draws, and both must show.
+TEST_F(BufferEditorTest, CharactersAreDrawnSinglyAndTogether) {
+  buf[0x23] = 0x11;
+  ed.EditClick(0);
+  Click(2, Char_Column(3));
+  ASSERT_EQ(Draw(), Redraw::Page);
+
+  Type(U"Z");
+  EXPECT_EQ(Draw(), Redraw::Cell);
+  EXPECT_EQ(screen[2].substr(Hex_Column(3), 2), "5A");
+  EXPECT_EQ(screen, Page_Text());
+
+  Type(U"a\u00E9");
+  EXPECT_EQ(Draw(), Redraw::Page);
+  EXPECT_EQ(screen[2].substr(Hex_Column(4), 5), "61 E9");
+  EXPECT_EQ(screen, Page_Text());
+}
+
+// 'P' goes to 0x1FF and leaves the page in place; the key-down before 'Q' wraps to the page at
+// 0x200, where 'Q' (0x51) becomes the first byte.
+TEST_F(BufferEditorTest, TypingOverThePageEndDrawsTheNextPage) {
+  ed.EditClick(0x100);
+  Click(15, Char_Column(15));
+  ASSERT_EQ(Draw(), Redraw::Page);
+
+  Type(U"P");
+  EXPECT_EQ(ed.View_Base(), 0x100);
+  EXPECT_EQ(Draw(), Redraw::Cell);
+  EXPECT_EQ(screen[15][Char_Column(15)], 'P');
+  EXPECT_EQ(screen, Page_Text());
+
+  Type(U"Q");
+  EXPECT_EQ(ed.View_Base(), 0x200);
+  EXPECT_EQ(Draw(), Redraw::Page);
+  EXPECT_EQ(screen[0].substr(0, 10), "000200  51");
+  EXPECT_EQ(screen, Page_Text());
 }
 
 // Each of these is refused before any write, so neither the column nor the buffer moves.
@@ -380,8 +476,13 @@
   Type(U"AB");
   EXPECT_EQ(buf[0xFFFFFF], 0xAB);
   EXPECT_EQ(ed.Edit_Info().substr(0, 14), "Address=FFFFFF");
+  Draw();
+  EXPECT_EQ(screen, Page_Text());
   Type(U"CD");  // still the last byte, never beyond
   EXPECT_EQ(buf[0xFFFFFF], 0xCD);
+  Draw();
+  EXPECT_EQ(screen[15].substr(Hex_Column(15), 2), "CD");
+  EXPECT_EQ(screen, Page_Text());
   EXPECT_EQ(buf[0xFFFFFE], 0x00);
   EXPECT_EQ(ed.View_Base(), 0xFFFF00);
 }
